A player who uses a screen reader misses part of the answers. The answer box gives no text to read, although the question box and the points box do. After a wrong choice in the table game, the spoken verdict takes only the text of the right cell, so a cell that holds only pictures leaves "Richtig ist:" without an answer. Make the answer box readable in the same way as the question box, and have the verdict name a picture-only cell by what its pictures show. Verdicts for cells with text stay as they are.

The window already turns most of its drawn boxes into something a screen reader can use. In makeBoxesAccessible, the question box gets an accessible text from questionSpeech, and the points box gets one that says "Punkte: %1". The answer box is left out of that group, although the window keeps its content in answerPanel_ as the same PanelText that the question box uses. A sighted player sees a caption, a text and pictures there, while a screen reader gets no text from this code.

The second gap is in tellVerdict. After a wrong choice in the table game, the right answer is spoken(GetCellText(...)) for the asked column and row, which is the text part of the cell only. Some cells consist of pictures alone. The name callback of the table's lines already expects this, because it falls back to pictureNames when the line text is empty. The verdict has no such fallback.

Take a cell without text whose markup is "astro:3+4", which pictureNames turns into "Feuer und Erde". Today spoken receives an empty text part and returns an empty string, so the verdict becomes "Falsch. Richtig ist: ." The player learns that the choice was wrong but not what was right. With the fallback, the same miss gives "Falsch. Richtig ist: Feuer und Erde."

A cell with text must not change. If its text part is "Aleph||Ochse", spoken replaces the break with a blank, and the verdict is "Falsch. Richtig ist: Aleph Ochse." both before and after. When a cell has text and pictures, I keep the text alone. The line's name callback also returns the text as soon as there is one, so the verdict and the list follow the same rule, and the player can match one with the other. Adding the pictures would lengthen verdicts that are already complete.

The window also has a cellText member that returns a PanelText with a cell's text and pictures, and I could pass its result through the question's formatting. That would always speak both parts, which is the longer verdict I have just ruled out. A small cellName function that prefers the text and otherwise asks for the pictures fits better. The picture half becomes cellPictureNames, so the line names and the verdict share one lookup and cannot drift apart.

KnowledgeBase::NoValue needs care. It is the string "SSNILSS", which the knowledge base returns for an empty cell or one outside the table. The line callback already checks the markup against it, and that check moves into cellPictureNames unchanged, so a line whose row yields nothing still falls through to "Zeile %1". In cellName I make the same comparison for the text, so that the placeholder is never spoken as an answer. A question is presumably asked only about a filled cell, so the case where both parts are missing should not arise in a verdict.

For the answer box, the right formatting already exists at the end of questionSpeech: caption and text joined and cleaned by spoken, then the picture names, then trimmed. I move that expression into panelSpeech, which takes any PanelText. questionSpeech passes it questionPanel_.shown, and the answer box passes answerPanel_.shown. The branch of questionSpeech for a running table game is not touched, and the question's words in the other case come out as before. A caption "Antwort" with the text "Pfad||13" and no markup is read as "Antwort Pfad 13". An empty panel gives an empty text, which is what the box shows then.

The accessible text reads its callback when asked, so a reader that moves to the answer box gets the current content. Readers may also cache names, and therefore textChanged exists to tell them of a change. I call it for the answer box in tellQuestion and in tellGameEnd, since each answer leads to one of the two. textChanged reports only when the text did change, so calling it at both moments does no harm. Changes between those moments, such as those made by the hover, are read on request but are not signalled from here.

The question and points texts are kept in members of the window, and there is no such member for the answer. A new one would have to be declared in the header, which I want to leave alone for a change this small. AccessibleText is documented as a child of its box, and a second call for the same box replaces the text, so a direct-child lookup with findChild finds exactly that object. tellTextOf wraps this lookup and does nothing if there is no such child. The lookup runs once per question or game end, so its cost does not matter.

I do not announce the answer box through announcer_. The verdict already waits in verdictSpeech_ so that it is spoken together with the next question or the end of the game, because one announcement could cut off another. A separate announcement of the answer box would bring that problem back. The change notification goes out before announce, so the spoken news still comes last.

No new translatable string is needed. The verdict keeps its "Falsch. Richtig ist: %1." pattern, and the answer box speaks the caption that the panel already carries, so other languages have nothing to catch up on. The comment at the top of the file lists the question and the points as texts, so it has to name the answer as well.

A test should pin down three things. A wrong table answer on a picture-only cell must announce the picture names between "Richtig ist: " and the final full stop. A wrong table answer on a cell with text must announce exactly what it does today, including when the cell also has pictures. The accessible name of the answer box must follow answerPanel_: caption, text and picture names when they are set, and an empty string when the panel is empty. It is also worth checking that a picture-only table line keeps its name, since its lookup now goes through the shared function.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: the tree as a list of its 32 elements, named as the
 // review names them ("Pfad 18 (Cheth)") and marked right or wrong as on the tree; the property
-// table as a list of its lines (pictures named by what they show); the question and the points
-// as texts; and each verdict and the end of a game as news it speaks.
+// table as a list of its lines (pictures named by what they show); the question, the answer and
+// the points as texts; and each verdict and the end of a game as news it speaks.
 #include "MainWindow.h"
 
 #include "AccessibleItems.h"
@@ -28,6 +28,35 @@
 QString spoken(const std::string& windows1252)
 {
     return cp1252ToUnicode(windows1252).replace(QStringLiteral("||"), QStringLiteral(" ")).simplified();
+}
+
+// What a text box shows, as it is heard: its caption and text on one line, then its pictures.
+QString panelSpeech(const PanelText& shown)
+{
+    return (spoken(shown.caption + " " + shown.text) + QLatin1Char(' ') + pictureNames(shown.markup)).trimmed();
+}
+
+// What the cell's pictures show; empty for a cell without pictures.
+QString cellPictureNames(const KnowledgeBase& base, int column, int row)
+{
+    const std::string markup = base.GetCellMarkup(column, row);
+    return markup == KnowledgeBase::NoValue ? QString() : pictureNames(markup);
+}
+
+// The cell as an answer is named: by its text, or by what its pictures show when it has no text.
+// A cell with both is named by its text alone, as its line in the table is.
+QString cellName(const KnowledgeBase& base, int column, int row)
+{
+    const std::string cell = base.GetCellText(column, row);
+    const QString text = cell == KnowledgeBase::NoValue ? QString() : spoken(cell);
+    return text.isEmpty() ? cellPictureNames(base, column, row) : text;
+}
+
+// Tells a screen reader when the text of a box made readable by makeAccessibleText has changed.
+void tellTextOf(const QWidget* box)
+{
+    if (auto* text = box->findChild<AccessibleText*>(QString(), Qt::FindDirectChildrenOnly))
+        text->textChanged();
 }
 
 ItemAnswer answerOf(TreeMark mark)
@@ -78,9 +107,8 @@
             const QString text = tableLineTexts().value(line - 1);
             if (!text.isEmpty())
                 return text;
-            const std::string markup =
-                knowledgeBase_->GetCellMarkup(session_->question().Column, session_->rowOfLine(line));
-            const QString pictures = markup == KnowledgeBase::NoValue ? QString() : pictureNames(markup);
+            const QString pictures =
+                cellPictureNames(*knowledgeBase_, session_->question().Column, session_->rowOfLine(line));
             return pictures.isEmpty() ? tr("Zeile %1").arg(line) : pictures;
         },
         .rect = [this](int line) { return currentTable_.inBox(tableBox_->size()).lineRect(line); },
@@ -90,6 +118,8 @@
     });
 
     questionText_ = makeAccessibleText(questionBox_, [this] { return questionSpeech(); });
+    // The answer box's text belongs to the box; tellTextOf finds it there.
+    makeAccessibleText(answerBox_, [this] { return panelSpeech(answerPanel_.shown); });
     pointsText_ = makeAccessibleText(pointsBox_, [this] {
         return tr("Punkte: %1").arg(pointsPanel_.shown);
     });
@@ -107,8 +137,7 @@
         return tr("Wähle %1 für %2").arg(spoken(knowledgeBase_->GetColumnTitle(asked.Column)),
                                          elementLabel(*knowledgeBase_, asked.Row));
     }
-    const PanelText& shown = questionPanel_.shown;
-    return (spoken(shown.caption + " " + shown.text) + QLatin1Char(' ') + pictureNames(shown.markup)).trimmed();
+    return panelSpeech(questionPanel_.shown);
 }
 
 // The marks the answer left; the verdict is spoken with what follows it, the next question or
@@ -122,13 +151,14 @@
         return;
     }
     const QString right = tableGame()
-        ? spoken(knowledgeBase_->GetCellText(verdict.asked.Column, verdict.asked.Row))
+        ? cellName(*knowledgeBase_, verdict.asked.Column, verdict.asked.Row)
         : elementLabel(*knowledgeBase_, verdict.asked.Row);
     verdictSpeech_ = tr("Falsch. Richtig ist: %1.").arg(right);
 }
 
 void MainWindow::tellQuestion()
 {
+    tellTextOf(answerBox_);
     questionText_->textChanged();
     announcer_->announce((verdictSpeech_ + QLatin1Char(' ') + questionSpeech()).trimmed());
     verdictSpeech_.clear();
@@ -137,6 +167,7 @@
 // how: "Spiel zu Ende." or "Zeit ist um!"
 void MainWindow::tellGameEnd(const QString& how)
 {
+    tellTextOf(answerBox_);
     const QString points = tr("Punkte: %1").arg(session_->points());
     announcer_->announce((verdictSpeech_ + QLatin1Char(' ') + how + QLatin1Char(' ') + points).trimmed());
     verdictSpeech_.clear();
